The Protocol window shows the communication settings only as six separate groups. Nobody can read the whole line at a glance, compare it with a log message or copy it into one. Show the current choices as one short line of selectable text that follows every change, including changes the program makes. Say plainly when no baud rate is selected. On hover, tell what the chosen COM port is on this machine, or that it is not present, and point out a character length that standard Modbus does not have. When RTU locks the data bits, hovering over that group should say why.

The window holds its state in six radio groups, and the only explanatory text it gives for them is a tooltip on each COM port button, which FormShow fills from ComDescription. To know what line is set up, a user has to read six groups and put the pieces together. Messages and logs name a line in the compact form that LineSettingsText produces, such as "9600 8E1 ASCII", so comparing the window with a log means doing that translation by hand.

Two states are especially poorly explained. When a port is missing, ComDescription gives an empty text, so the button simply has no tooltip, and that absence is easy to overlook. When ModBusClick sees RTU, it selects the item at index 1 in ComBitLen and disables the group, and nothing tells the user why the choice is locked.

A third state comes from the program itself. The scan for controllers puts its result into the window through Select with SelectionsFor, and a speed the window does not offer selects no baud rate. The group then has no marked button, which looks much like a display fault. A line of text can say outright that there is no baud rate.

I add a label under the OK button that shows the port followed by the line settings. With the first item of ComPort, 9600, even parity, 7 data bits, one stop bit and ASCII, it reads "COM1 9600 7E1 ASCII". Under the present lines the same state appears only as six marked buttons. I take the wording from LineSettingsText instead of composing my own, so the window and the logs cannot drift apart.

The missing baud rate needs its own branch. ToLineSettings is documented to give 9600 when none is selected, so passing its result straight to LineSettingsText would display a speed that nobody chose. In that case SummaryText puts "(no baud)" where the number would stand and adds the format from LineFormatText and the framing. The example above without a speed becomes "COM1 (no baud) 7E1 ASCII", and the tooltip adds that the port keeps the rate it has, which is what ApplySettings promises.

The label has little room, so the longer facts go into its tooltip. The first is what the COM port stands for, or a sentence saying that it is not present on this machine. I read this from the tooltip of the selected port button instead of calling ResolveCom again. FormShow has already listed the devices once for all eight buttons, and listing the serial ports at every click would be wasteful. It also means the label and the button always agree.

That choice has a consequence for ordering. Before the first FormShow the button tooltips are empty, so the label's tooltip would claim that the port is not present. Nobody can hover over a window that has not been shown, and FormShow refreshes the summary right after its loop over the buttons, so the wrong text never reaches a user. The refresh has to come after that loop, not before it.

The second fact is the character length. Standard serial Modbus has 11 bits per character for RTU and 10 for ASCII, counting the start, data, parity and stop bits. The groups let a user choose RTU with no parity and one stop bit, which gives 1 + 8 + 0 + 1 = 10 bits. For that choice at 38400 on the first port, the label reads "COM1 38400 8N1 RTU" and its tooltip says that a character has 10 bits here where standard Modbus RTU has 11. The ASCII example with 7E1 has exactly 10 bits and gets no such remark.

I keep this a remark and refuse nothing. Plenty of equipment runs at 8N1, and a controller set the same way will answer. CharacterMicros already knows the duration of a character, but a duration depends on the speed and would need converting back, so a small count of bits is clearer here.

For the updates I connect the Click signal of all six groups to the same refresh. RadioGroup emits Click whenever the selection changes, by the user or by the program, so the initial selection, a loaded file and a scan result are all covered without extra calls. The connections stand before SelectInitial in the constructor, so the label has its text from the start. Switching to RTU may refresh it twice, once for the data bits and once for the framing, which costs nothing worth avoiding.

The refresh is a function local to this source file that finds the label by its object name. A member pointer beside OKBt1 and FindBt would be the usual form, but it would change the class declaration for something no other code needs. The slot body runs inside Guarded, as the other slots here do through GuardedSlot, so an error cannot unwind through Qt's signal code.

The label starts at y 393, just below the OK button, which ends at 392, and it uses the same left edge and width as the find button. It is created before ScaleForm runs, so it is scaled with the other controls. I make its text selectable by mouse so that it can be copied. This gives it focus on a click but not by Tab, so OrderTabsByPlace should chain the same controls as before. Whether the longest text fits in 180 design pixels still has to be checked with the platform fonts.

The locked data bits get a tooltip in ModBusClick, in the same branch that disables the group, and the other branch clears it. The text therefore exists exactly while the group is locked by that handler. The selection forced by RTU and the enabling of the group remain as they are.

A test should find the label by name and check the default text, then change one group at a time and expect the label to follow. It should also call Select with a baudRate of -1 and check that "9600" does not appear. For the tooltips, RTU with no parity and one stop bit should mention 10 and 11 bits, while RTU with even parity and one stop bit should not. Finally, after showing the window with a port that has no device, the tooltip should say that the port is not present. The new sentences go through tr, so any translations will probably need them added.

@@ -1,8 +1,9 @@
-// The Protocol window's groups, the settings file and the RTU data-bit rule.
+// The Protocol window's groups and their summary, the settings file and the RTU data-bit rule.
 #include "protocolwindow.h"
 
 #include "comnaming.h"
 #include "guard.h"
+#include "linedevice.h"
 #include "radiogroup.h"
 #include "scaling.h"
 #include "taborder.h"
@@ -13,6 +14,62 @@
 #include <QRadioButton>
 
 namespace vrx {
+
+namespace {
+
+// The object name of the summary label, by which ShowSummary finds it.
+constexpr char SummaryName[] = "SummaryLB";
+
+// "COM1 9600 7E1 ASCII": the port, then the line as messages and logs name it.
+QString SummaryText(const ComSelections& s) {
+    const QString port =
+        s.comPort < 0 ? TVRW1::tr("No port") : QStringLiteral("COM%1").arg(s.comPort + 1);
+    const LineSettings line = ToLineSettings(s);
+    if (s.baudRate >= 0) return QStringLiteral("%1 %2").arg(port, LineSettingsText(line));
+    // The line settings say 9600 here, which nobody has chosen.
+    const QString framing = line.Rtu() ? QStringLiteral("RTU") : QStringLiteral("ASCII");
+    return TVRW1::tr("%1 (no baud) %2 %3").arg(port, LineFormatText(line), framing);
+}
+
+// The bits of one character on the line: its start, data, parity and stop bits.
+int CharacterBits(const LineSettings& line) {
+    return 1 + line.dataBits + (line.parity == Parity::None ? 0 : 1) + line.stopBits;
+}
+
+// What the summary has no room for: what the port is on this machine (`device`, empty when it
+// is missing), what a missing baud rate means, and a character length Modbus does not have.
+QString SummaryHint(const ComSelections& s, const QString& device) {
+    QStringList lines;
+    if (s.comPort >= 0) {
+        if (device.isEmpty())
+            lines << TVRW1::tr("COM%1 is not present on this machine").arg(s.comPort + 1);
+        else
+            lines << TVRW1::tr("COM%1 is %2").arg(s.comPort + 1).arg(device);
+    }
+    if (s.baudRate < 0)
+        lines << TVRW1::tr("No baud rate is selected: the port keeps the one it has");
+    const LineSettings line = ToLineSettings(s);
+    const int bits = CharacterBits(line);
+    // Only a remark: controllers set the same way answer all the same.
+    if (line.Rtu() && bits != 11)
+        lines << TVRW1::tr("A character has %1 bits here; standard Modbus RTU has 11").arg(bits);
+    if (!line.Rtu() && bits != 10)
+        lines << TVRW1::tr("A character has %1 bits here; standard Modbus ASCII has 10").arg(bits);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the summary label up to date with the groups. The port's description is the one
+// FormShow gave its button, so that a click does not list the serial ports again.
+void ShowSummary(const TVRW1* window) {
+    const ComSelections s = window->Selections();
+    const QString device =
+        s.comPort < 0 ? QString() : window->ComPort->Button(s.comPort)->toolTip();
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    label->setText(SummaryText(s));
+    label->setToolTip(SummaryHint(s, device));
+}
+
+} // namespace
 
 TVRW1::TVRW1(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -54,6 +111,14 @@
     OKBt1->setObjectName(QStringLiteral("OKBt1"));
     OKBt1->setGeometry(244, 360, 120, 32);
 
+    // The selections in one line, under OK; selectable, to be copied into a message.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setGeometry(204, 393, 180, 18);
+
     FindBt = new QPushButton(tr("Find controllers..."), this);
     FindBt->setObjectName(QStringLiteral("FindBt"));
     FindBt->setToolTip(tr("Try the settings and addresses and list the controllers that answer"));
@@ -63,6 +128,9 @@
 
     connect(ModBus, &RadioGroup::Click, this, GuardedSlot(this, &TVRW1::ModBusClick));
     connect(OKBt1, &QPushButton::clicked, this, GuardedSlot(this, &TVRW1::OKBt1Click));
+    // Click comes for the program's changes too, so the summary follows loading and scans.
+    for (RadioGroup* g : {ComPort, ComBaudRate, ComParity, ComBitLen, ComStopBit, ModBus})
+        connect(g, &RadioGroup::Click, this, [this] { Guarded([this] { ShowSummary(this); }); });
 
     SelectInitial();
     ScaleForm(this);
@@ -123,6 +191,8 @@
     const QStringList devices = DefaultComDevices();
     for (int i = 0; i < 8; ++i)
         ComPort->Button(i)->setToolTip(ComDescription(ResolveCom(i + 1, devices)));
+    // After the buttons have their descriptions, which the summary's tool tip repeats.
+    ShowSummary(this);
     OKBt1->setFocus();
 }
 
@@ -130,8 +200,10 @@
     if (Rtu()) {
         ComBitLen->SetItemIndex(1);
         ComBitLen->setEnabled(false);
+        ComBitLen->setToolTip(tr("Modbus RTU always has 8 data bits"));
     } else {
         ComBitLen->setEnabled(true);
+        ComBitLen->setToolTip(QString());
     }
 }
 
